The receipt delete tests are uneven. Deleting a receipt from a row of the older list is never checked to succeed, and some deletes are tried only against a receipt that is gone, others only against a number that now belongs to another patient. Cover the successful older-list delete, its refusals for absent or incomplete rows, and the missing combinations, because a wrong delete loses another patient's receipt.

The store has four receipt deletes: by list row and by sheet, for the older receipts and for the ledger. Each promises to find the receipt by its date and number and by whose it is. In kGoneReceipts the ledger list row runs only against "DELETE FROM ys_head;DELETE FROM ys_list", while the ledger sheet runs only against kLedgerTaken. Each of these pairings leaves something unproven. When the tables are empty, a delete that ignores the chart number still changes no rows, so it looks as careful as a correct one.

The ledger list row matters most, because its delete can also take the stay's visit and payment rows. Suppose deleteLedgerListReceipt matched by 20240310 and number 4 alone. Under the present case it finds no head, refuses, and passes. With kLedgerTaken the head with number 4 belongs to chart 200, so the same faulty delete would remove it, and the expected "ys_head:20240310/4/200" would be missing. The correct delete leaves that head, chart 100's older receipt 3 and the rows in list and list_append. The two sheet deletes get the opposite situation, where the receipt has simply gone, and they must refuse and leave every other row as it was.

These three belong in the existing table rather than in tests of their own, since a row there already carries the statements run elsewhere, the delete to call and the rows that must remain. The texts and the verdict are then probably checked in the one shared test body, so nothing else has to change for them.

That table is about refusals, so the successful delete from the older list needs a separate test, which sits best beside the list's load test. I store two receipts of chart 100 on the same day, number 3 for stay 3 and number 4 for stay 2, and load the list through IpYsList_Load, so the delete reads the columns as the program fills them and not as a test typed them. The list sorts by stay within a chart, so number 4 comes first and number 3 stands in row 2. I assert that position before deleting. After row 2 is deleted, the only head left is number 4 with 35000 in its three amounts, and the only number among the cells is 4. Checking the cells matters, because a delete that removed just the head would leave orphans.

The same test can hold the quiet refusals. With two rows loaded, row 3 does not exist, and the delete must fail with an empty text and keep both heads. Once the remaining receipt's chart number in column 7 is blanked, row 1 is incomplete and must fail in the same way. I leave out row 0, since it holds the headers and is a less clear example of an absent row. An empty text is worth pinning down here, because it separates these refusals from the message that the receipts changed elsewhere.

@@ -259,6 +259,36 @@
     EXPECT_EQ(receiptListRows(list), (QStringList{QStringLiteral("20240310|00003|A|1|70|70|100"),
                                            QStringLiteral("20240310|00001|A|2|500|500|100")}));
     EXPECT_EQ(list.text(0, 6), u("영 수 액"));
+}
+
+// A row of the older list deletes its own receipt, head and cells; a row the
+// list does not have or one without a chart number deletes nothing, silently.
+TEST_P(ReceiptLists, OlderListRowDeletesItsOwnReceipt)
+{
+    StoredOlderSheet a, b(QStringLiteral("2024-03-10-00004"), QStringLiteral("100"), 2);
+    ASSERT_TRUE(orv::ward::IpYs_Save(a.s).ok);
+    ASSERT_TRUE(orv::ward::IpYs_Save(b.s).ok);
+    SpreadModel list;
+    orv::ward::setUpOlderReceiptList(list);
+    ASSERT_TRUE(orv::ward::IpYsList_Load(list, QString()).ok);
+    ASSERT_EQ(list.MaxRows(), 2);
+    ASSERT_EQ(list.text(2, 2), QStringLiteral("00003")) << "stay 2 lists before stay 3";
+
+    const Verdict absent = orv::ward::deleteOlderListReceipt(list, 3);
+    EXPECT_FALSE(absent.ok);
+    EXPECT_TRUE(absent.text.isEmpty());
+    EXPECT_EQ(olderHeads().size(), 2);
+
+    ASSERT_TRUE(orv::ward::deleteOlderListReceipt(list, 2).ok);
+    const QStringList kept{u("20240310|4|100|홍길동|2|35000|35000|35000")};
+    EXPECT_EQ(olderHeads(), kept);
+    EXPECT_EQ(rowsOf(Sql("SELECT DISTINCT no_i FROM ip_yslist")), QStringList{QStringLiteral("4")});
+
+    list.setText(1, 7, QString());
+    const Verdict incomplete = orv::ward::deleteOlderListReceipt(list, 1);
+    EXPECT_FALSE(incomplete.ok);
+    EXPECT_TRUE(incomplete.text.isEmpty());
+    EXPECT_EQ(olderHeads(), kept);
 }
 
 // The current list: inpatient receipts with a name within the dates, of one
@@ -456,6 +486,14 @@
     {"ledger_sheet_number_now_another_patients", kLedgerTaken,
      [](const SpreadModel &, const SpreadModel &current) { return orv::ward::deleteLedgerSheetReceipt(current); },
      "ip_yshead:20240310/3/100;ys_head:20240310/4/200;list:20240310/3/100;list_append:20240310/1/100"},
+    {"older_sheet_receipt_gone", "DELETE FROM ip_yshead;DELETE FROM ip_yslist",
+     [](const SpreadModel &older, const SpreadModel &) { return orv::ward::deleteOlderSheetReceipt(older); },
+     "ys_head:20240310/4/100;list:20240310/3/100;list_append:20240310/1/100"},
+    {"ledger_sheet_receipt_gone", "DELETE FROM ys_head;DELETE FROM ys_list",
+     [](const SpreadModel &, const SpreadModel &current) { return orv::ward::deleteLedgerSheetReceipt(current); },
+     "ip_yshead:20240310/3/100;list:20240310/3/100;list_append:20240310/1/100"},
+    {"ledger_list_row_number_now_another_patients", kLedgerTaken, removeLedgerListed,
+     "ip_yshead:20240310/3/100;ys_head:20240310/4/200;list:20240310/3/100;list_append:20240310/1/100"},
     {"ledger_list_row_receipt_gone_keeps_the_stays_rows", "DELETE FROM ys_head;DELETE FROM ys_list",
      removeLedgerListed, "ip_yshead:20240310/3/100;list:20240310/3/100;list_append:20240310/1/100"},
 };
